The strip between the two channel grids always reads "点击添加频道", even when every channel has already been chosen and the grid below it is empty. The user is then told to tap something that does not exist. When no other channels are left, the strip should read "没有更多频道" instead. The usual invitation should return as soon as a channel is removed from the chosen ones. The text should be right both when the channel lists are handed to the menu and right after a channel moves between them. The strip's layout and done button stay as they are.

The strip's label gets its text once, when `sectionView` builds the strip, through `label->setText("点击添加频道")`. That text is an instruction to tap a channel below the strip, and it is true only while there are channels below it. With the text set in the building code alone, it describes the state most users start from and not the state the menu is in. I want the label to follow the list of other channels.

Two moments decide whether other channels exist. The first is `setSelectedTops`, where the `unselected` tiles are made from the caller's names. The second is `menuContainViewDidDeleteItem`, where a name is erased from `source` and appended to `target`. A sort only reorders the chosen names, so it cannot change the answer. Callers such as the home screen hand over their lists through `setSelectedTops`, so handling these two places covers what the menu itself does with the lists.

Take chosen names [热门, 科技] and other names [体育]. At present the label reads "点击添加频道" after `setSelectedTops`, which is right. When the user taps 体育, the other list becomes empty, yet the label still reads "点击添加频道" above an empty grid. With the new lines, the move finds the other list empty and the label changes to "没有更多频道". If 科技 is then removed from the chosen channels, the other list becomes [科技] and the invitation comes back. If the menu is handed an empty other list from the start, the label reads "没有更多频道" before any tap.

I considered refreshing the label in `updateFrame`, since it already runs whenever the strip is placed. After a move, however, it is called from the `refit` callback, which runs when the animated height change is done. The label would lag behind the tap, and `updateFrame` would take on a job that has nothing to do with geometry. Updating the label straight after the names have moved is both simpler and immediate.

I also considered asking the grid for its `items()` during the move. That would depend on whether the grid drops the tile before or after it calls its delegate, and I would have to check that order first. The name list has no such doubt at that point, because the erase and the append have just happened. In `setSelectedTops`, the local `unselected` vector serves equally well, provided it is read before it is moved into the grid. A null list yields an empty vector there, so it counts as having no other channels, which matches the empty grid that results.

The menu holds the other names through the weak reference `unselectedTops_`, so the list can be gone by the time a channel moves. In that case I leave the label as it is, because there is nothing reliable to derive a new text from. Moves that leave the lists unchanged also need no special case, since the label is computed from what the list actually holds.

The label is a local variable in `sectionView`, and I do not want a new class member just for it. I give it a tag and look it up inside the strip with `viewWithTag`, in a small file-local helper that chooses between the two texts. Looking it up by position among the subviews would also work, but it would break silently if somebody put another view in front of it. The tag is an unusual number so that a tag search from an outer view is unlikely to hit it by accident. Both texts are six characters long, so the new one should fit the existing label width of 100 at the same font, and the frame can stay.

A test should call `setSelectedTops` with one other channel and expect the invitation, then tap that channel and expect "没有更多频道" without waiting for the animation. It should then delete a chosen channel in edit mode and expect the invitation again. A second case should pass an empty other list and check the text immediately. Both cases can find the label among the subviews of `sectionView()`.

@@ -5,7 +5,8 @@
  * weak references to the caller's name lists: the grids' delegate callbacks move names between
  * them on deletes and reorder them on sorts, then refresh the list bar and call
  * topsDidChangeBlock. setActive grows the view to its full frame or shrinks it to the bar height,
- * and both the arrow and the strip's done button toggle it.
+ * and both the arrow and the strip's done button toggle it. The strip's hint invites to add a
+ * channel while other channels are left, and says that there are no more once all are chosen.
  */
 #include "articles/screens/HomeMenuView.h"
 
@@ -20,6 +21,20 @@
 
 const gfx::Color kTileTitleColor = gfx::Color::rgb255(111, 111, 111);
 const gfx::Color kTileBorderColor = gfx::Color::rgb255(200, 200, 200);
+
+// The section strip's hint while other channels are left to add, and once there are none.
+const char* const kAddHint = "点击添加频道";
+const char* const kNoMoreHint = "没有更多频道";
+
+// Marks the hint label inside the section strip, so it can be found again after the strip is built.
+constexpr int kSectionHintTag = 7301;
+
+// Chooses the strip's hint by whether the grid below it has channels to offer.
+void showSectionHint(ui::View& section, bool hasOthers) {
+    auto* hint = static_cast<ui::Label*>(section.viewWithTag(kSectionHintTag));
+    if (!hint) return;
+    hint->setText(hasOthers ? kAddHint : kNoMoreHint);
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
         sectionView_ = ui::View::make({0, 0, w, kSectionHeight});
         sectionView_->setBackgroundColor(gfx::Color::lightGray());
         auto label = ui::Label::make({20, 0, 100, kSectionHeight});
-        label->setText("点击添加频道");
+        // The text follows the list of other channels; showSectionHint finds the label by its tag.
+        label->setTag(kSectionHintTag);
+        label->setText(kAddHint);
         label->setFont(gfx::Font::boldSystemFont(13));
         label->setTextColor(gfx::Color::white());
         sectionView_->addSubview(label);
@@ -146,6 +163,8 @@
     if (unselectedTops) {
         for (const auto& name : *unselectedTops) unselected.push_back(constuctItemWithTitle(name));
     }
+    // Read before the tiles are moved into the grid; a missing list counts as no other channels.
+    showSectionHint(*sectionView(), !unselected.empty());
     selectedContainView()->setItems(std::move(selected));
     unselectedContainView()->setItems(std::move(unselected));
     // Heights are fitted without animation before updateFrame, which places the strip and the
@@ -275,6 +294,12 @@
         std::erase(*source, name);
         target->push_back(name);
     }
+    // The last channel added or the first one given back changes the strip's hint at once, without
+    // waiting for the refit. With the list gone the hint stays as it is.
+    if (auto others = unselectedTops_.lock()) {
+        showSectionHint(*sectionView(), !others->empty());
+    }
+
     std::weak_ptr<ui::View> weak = sharedView();
     // Both grids refit with animation and each calls updateFrame when done; the weak reference
     // skips it once the menu is gone.
